A job on a serial port can hang the print queue for good. If the device stops accepting bytes, the printing thread waits on the same block until Stop, and later receipts never come out. The result given to OnJobDone is also unreliable: a port job that Stop cuts short is reported as 0, and a job whose printing throws is not reported at all. A port that takes no data for a generous time should fail its job so the queue moves on. OnJobDone should get 0 only for a job that went out whole, and -1 otherwise.

The sending part of printJob writes one block to the port and then loops while bytesToWrite() is above zero and m_stop is false. Inside that loop only an error other than NoError or TimeoutError ends the job. A timeout simply goes round again, and nothing counts how often that has happened. If the device stops accepting bytes but stays connected, every wait ends in TimeoutError and the loop runs until someone calls Stop.

That matters because one thread takes the jobs one after another. While it sits in this loop, callers can still queue receipts with PrtPush and get 0 back, but none of those receipts reaches paper. Nothing new is logged either, because the last line written is the PRTDM OUT2 line of the block that got stuck.

The second weakness is the result. It starts at 0 and becomes -1 only on a failed write or a real port error. Both the block loop and the drain loop also end when m_stop is set, and on that path the result keeps its 0. The header describes the OnJobDone values as 0 printed and -1 failed, so a job cut short by Stop is reported as something it is not.

Take a job of 45 lines, which gives blocks of 20, 20 and 5. Suppose Stop arrives during the pause after the first block. Under the present lines the pause ends early, i becomes 1, the loop condition sees m_stop and the loop ends. The port is closed and the callback gets 0 although 25 lines were never written. With the new lines one block is counted as sent, the job ends as stopped, the log says 1/3 blocks and the callback gets -1.

The third gap is in run. The result there is initialised directly from printJob, so an exception from printJob skips the OnJobDone call altogether. A listener that waits for one call per job would then wait for a call that never comes. The exception also skips port->close(), so the port could stay open with bytes of the broken job still buffered.

For the stall I measure time without progress rather than the total time of a block. A block has at most 20 lines, but a line can be very long when the job carries image data, and a slow line may need a long time for it. A total limit would fail such a job although the printer is working. So the drain remembers how many bytes are left and restarts its clock whenever that number shrinks. The job counts as stalled only when the number has stood still for the whole limit.

The limit has two parts. The fixed part is 60000 ms, because the commonest harmless reason for a device to stop accepting data is probably an empty paper roll, and failing within a few seconds would throw away a receipt that a new roll would have saved. The second part depends on the baud rate. The system may hold bytes that have already left the port object's buffer, and the buffer may not shrink again until those have gone out on the line. I allow for 4096 bytes at 10 bits each.

At 9600 baud the second part is 4266 ms, so the limit is 64266 ms. At 57600 baud it is 711 ms, which gives 60711 ms. At 1200 baud the allowance is 34133 ms and the limit 94133 ms, so a slow printer gets noticeably more patience. If the port reports no positive baud rate, the fixed part applies alone, which also avoids a division by zero.

I considered making the limit a field of Timing, next to drainStep. Timing is part of the class's public interface, though, and the need here is a safety bound rather than something an installation tunes. I therefore keep it local to this file. The price is that a test of the stall through the queue has to wait for more than a minute.

The drain becomes a function of its own that returns how it ended: done, stopped, stalled or failed. That is clearer than a result variable plus a second look at m_stop after the loops, because by then m_stop may have been set after the last block was already out. Such a job has gone out whole and must still give 0. With an explicit ending, only a Stop that is noticed before all blocks are drained turns the result into -1.

After a stall I also call clear with QSerialPort::Output before the port is closed. The system may still hold bytes that the device refuses, and closing a serial device can wait for them, which would bring part of the hang back. For a stopped job I leave that call out, so bytes already handed to the system keep whatever chance they have today of reaching the paper. A port error keeps its present log text and needs no clearing.

In run the result now starts at -1, and the call to printJob gets its own try block. If it throws, the port is closed when it is open, the error is logged in the same form as the other PRTDM.02 lines, and OnJobDone is then called with -1. OnJobDone stays outside the inner try, so a listener that throws does not cause a second report of the same job. The next job finds a closed port and opens it again, as it does after a normal job.

Several things stay as they are for callers. An ordinary job still writes the same blocks with one PRTDM OUT2 line each, the betweenBlocks pause still falls only between blocks, and the afterJob pause still follows the close. A job through the terminal's pass-through still returns 0 or -1 from PassThrough. What a listener notices is the -1 for a stopped or stalled port job and the additional call for a job that threw. The log gains a line for a stop and one for a stall.

Tests should pin down the results. A 45-line job on a pseudo-terminal with a long betweenBlocks pause, stopped after the first block, should report -1, and the same job left alone should report 0 with three PRTDM OUT2 lines. A terminal channel whose PassThrough throws should give exactly one callback with -1, and the following job should still run. A slower test can leave the pseudo-terminal unread with a job large enough to fill its buffer, and check that the job fails after the limit and the queue goes on.

@@ -3,7 +3,9 @@
  * in run, takes one job at a time from m_queue under m_lock and passes it to printJob. printJob
  * sends the job through the terminal's pass-through or to the serial port that ChooseChannel
  * picked once at Start. Port jobs go out in 20-line blocks, each drained before the next, with
- * pauses taken from m_timing. Stop sets m_stop under m_waitLock and wakes any pause so the loop
+ * pauses taken from m_timing. A port that takes no data for stallLimit fails its job, so the queue
+ * goes on. OnJobDone gets 0 only for a job that went out whole, and -1 for one cut short by Stop,
+ * a stall, an error or an exception. Stop sets m_stop under m_waitLock and wakes any pause so the loop
  * ends, then joins the thread; the destructor calls Stop.
  */
 #include "print/TPRTDM.h"
@@ -17,6 +19,7 @@
 #include <QString>
 #include <QThread>
 
+#include <chrono>
 #include <exception>
 
 namespace print {
@@ -26,6 +29,46 @@
 std::string stamp()
 {
     return config::TGV::TimeStamp();
+}
+
+// How the sending of a block ended.
+enum class DrainEnd { Done, Stopped, Stalled, Failed };
+
+// How long the port's write buffer may stand still before the port counts as stalled. The fixed
+// part leaves time to change a paper roll. The other part lets bytes that the system already
+// holds go out at the port's speed (10 bits per byte), so a slow line is not taken for a stall.
+std::chrono::milliseconds stallLimit(const QSerialPort& port)
+{
+    constexpr qint64 kBaseMs = 60000;
+    constexpr qint64 kSystemBufferBits = 4096 * 10;
+    const qint64 baud = port.baudRate();
+    return std::chrono::milliseconds(baud > 0 ? kBaseMs + kSystemBufferBits * 1000 / baud : kBaseMs);
+}
+
+// Waits until the port's write buffer is empty. The stall clock starts again whenever the buffer
+// shrinks, so a long block on a slow port is fine as long as it moves.
+DrainEnd drainPort(QSerialPort& port, int stepMs, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit = stallLimit(port);
+    qint64 left = port.bytesToWrite();
+    Clock::time_point lastProgress = Clock::now();
+    while (left > 0) {
+        if (stop)
+            return DrainEnd::Stopped;
+        // A wait that ends in a timeout or with no error is not a failure by itself.
+        if (!port.waitForBytesWritten(stepMs) && port.error() != QSerialPort::NoError &&
+            port.error() != QSerialPort::TimeoutError)
+            return DrainEnd::Failed;
+        const qint64 now = port.bytesToWrite();
+        if (now < left) {
+            left = now;
+            lastProgress = Clock::now();
+        } else if (Clock::now() - lastProgress >= limit) {
+            return DrainEnd::Stalled;
+        }
+    }
+    return DrainEnd::Done;
 }
 
 } // namespace
@@ -187,7 +230,16 @@
             }
             // An empty job is popped but neither printed nor reported to OnJobDone.
             if (have && !job.empty()) {
-                const int result = printJob(job, port);
+                // Stays -1 when printJob throws, so that job is reported as failed too.
+                int result = -1;
+                try {
+                    result = printJob(job, port);
+                } catch (const std::exception& e) {
+                    // The next job must not find the port open with bytes of this one.
+                    if (port && port->isOpen())
+                        port->close();
+                    log("[" + stamp() + "][Except PRTDM.02][" + e.what() + "]");
+                }
                 if (OnJobDone)
                     OnJobDone(job, result);
             }
@@ -201,7 +253,8 @@
 }
 
 // port is taken by reference so that a port created here outlives this call and is reused by the
-// next job.
+// next job. Returns 0 only when the whole job went out. A port job that Stop cuts short or that
+// stalls gives -1, like one that fails with an error.
 int TPRTDM::printJob(const std::string& job, QSerialPort*& port)
 {
     // The terminal gives up its port only for a job that goes through it; a
@@ -220,8 +273,8 @@
         return m_terminal->PassThrough(job) == 0 ? 0 : -1;
     }
 
-    // Created on the first port job. It is closed at the end of every job, so each job reopens it
-    // with the current m_choice port and speed.
+    // Created on the first port job. It is closed at the end of every job (by run when the job
+    // throws), so each job reopens it with the current m_choice port and speed.
     if (!port)
         port = new QSerialPort();
     if (!port->isOpen()) {
@@ -236,37 +289,48 @@
             return -1;
         }
     }
-    // Clears any earlier error, since the drain loop below fails on any error other than NoError
-    // or TimeoutError.
+    // Clears any earlier error, since drainPort fails on any error other than NoError or
+    // TimeoutError.
     port->clearError();
-    int result = 0;
     // For example, 45 lines give 3 blocks and 3 "PRTDM OUT2" log lines.
     const std::vector<std::string> blocks = SplitBlocks(job, 20);
-    for (size_t i = 0; i < blocks.size() && !m_stop; ++i) {
+    size_t sent = 0; // blocks written and drained
+    DrainEnd end = DrainEnd::Done;
+    while (sent < blocks.size()) {
+        // Blocks are still missing here, so Stop cuts the job short.
+        if (m_stop) {
+            end = DrainEnd::Stopped;
+            break;
+        }
         log("[" + stamp() + "][PRTDM OUT2]");
-        const std::string& block = blocks[i];
-        if (port->write(block.data(), static_cast<qint64>(block.size())) !=
-            static_cast<qint64>(block.size())) {
-            log("[" + stamp() + "][Except PRTDM.02][" + port->errorString().toStdString() + "]");
-            result = -1;
+        const std::string& block = blocks[sent];
+        const qint64 size = static_cast<qint64>(block.size());
+        // Drain: the printer has the block before the next one goes out.
+        end = port->write(block.data(), size) == size ? drainPort(*port, m_timing.drainStep, m_stop)
+                                                      : DrainEnd::Failed;
+        if (end != DrainEnd::Done)
             break;
-        }
-        // Drain: the printer has the block before the next one goes out.
-        while (port->bytesToWrite() > 0 && !m_stop) {
-            // A wait that ends in a timeout or with no error just loops again. Only another error
-            // fails the job.
-            if (!port->waitForBytesWritten(m_timing.drainStep) && port->error() != QSerialPort::NoError &&
-                port->error() != QSerialPort::TimeoutError) {
-                log("[" + stamp() + "][Except PRTDM.02][" + port->errorString().toStdString() + "]");
-                result = -1;
-                break;
-            }
-        }
-        if (result != 0)
-            break;
+        ++sent;
         // No pause after the last block; the afterJob pause follows instead.
-        if (i + 1 < blocks.size())
+        if (sent < blocks.size())
             pause(m_timing.betweenBlocks);
+    }
+    const int result = end == DrainEnd::Done ? 0 : -1;
+    const std::string progress = std::to_string(sent) + "/" + std::to_string(blocks.size()) + " blocks";
+    switch (end) {
+    case DrainEnd::Done:
+        break;
+    case DrainEnd::Stopped:
+        log("[" + stamp() + "][PRTDM STOP][" + progress + "]");
+        break;
+    case DrainEnd::Stalled:
+        log("[" + stamp() + "][Except PRTDM.02][port takes no data, " + progress + "]");
+        // Drops what the system still holds for the device; closing could wait for it.
+        port->clear(QSerialPort::Output);
+        break;
+    case DrainEnd::Failed:
+        log("[" + stamp() + "][Except PRTDM.02][" + port->errorString().toStdString() + "]");
+        break;
     }
     port->close();
     pause(m_timing.afterJob);
